`TrayIcon` repeats itself where it waits for a system tray and where it runs a menu choice, which makes both harder to read and to change safely. The constructor deletes its tray watcher in two separate branches. `run()` spells out the route to notes, images and watching in nearly every case, and explains its inverted `row.checked` only once. The comment about exiting rather than quitting sits above the About case. `runFormat()` tests for a missing window twice. Please simplify these parts. What the tray, the menu commands and formatting do must stay exactly the same.

The problem here is readability, not wrong behaviour. Three parts of `TrayIcon` say the same thing several times: the wait for a system tray in the constructor, the dispatch in `run()`, and the choice of an editor in `runFormat()`. In each of them the reader has to get past the repetition to see what is actually decided. I want each fact stated once, with the same calls made under the same conditions as today.

The constructor creates a `SystemTrayWatcher` before `makeIcon()`, so that a tray starting in between is still announced. It then has three outcomes. If a tray is available, the watcher is deleted. If there is none and the watcher is watching, it is kept and connected. If there is none and it is not watching, it is deleted again and `m_trayWatch` polls instead. The watcher is therefore kept in one outcome and thrown away in two, yet the code writes out the throwing away each time, inside nested branches.

The cause is that the watcher is given `this` as its parent at once, so the default is to keep it, and every path that does not want it must remember to delete it. Turning the default round fits better. If a `std::unique_ptr` holds the watcher, it disappears by itself, and only the path that keeps it has to act, by releasing it and making `this` its parent. Both `delete` statements then go away, and a future branch cannot forget one.

I considered keeping the raw pointer and merging the two `delete` statements into one branch. That works, but the polling timer would then have to sit under a second condition inside the branch that discards the watcher, so the nesting would stay. With scoped ownership the two ways of waiting become two plain branches of one `if`, and the case where a tray already exists needs no branch at all.

The order of steps in the constructor matters and has to survive. The watcher must still be created before `makeIcon()`, and availability must still be asked after it. I read `QSystemTrayIcon::isSystemTrayAvailable()` once into a local, which matches the present code, because it also asks only once there. The message on standard error still appears only when the tray is missing, and it is still printed before either way of waiting is set up.

One detail does shift. An unwanted watcher now lives until the constructor returns, instead of being deleted right after the availability check. Nothing is connected to its `trayAnnounced` signal in that case, and that signal is delivered from the event loop, so a caller has nothing to notice. Once construction is over, the object owns a watcher in exactly the same situation as before, namely when there is no tray and the watcher is watching.

Take a session without a tray where `isWatching()` returns false. Today the code enters the outer `else`, prints the message, enters the inner `else`, deletes the watcher, sets the interval to `kTrayWatchMs`, connects and starts the timer. Afterwards `trayMissing` is true, the message is printed, the first branch is skipped, and the second one connects the timer and starts it with `kTrayWatchMs`. `QTimer::start(int)` sets the interval as well, so the separate `setInterval` call adds nothing. The timer still stops once `trayAppeared()` returns true.

In `run()`, most cases begin with `m_app.notes()`, `m_app.images()` or `m_app.watching()`. The useful part of each line is the pairing of a command with an operation, and the repeated prefix hides it. Three local references at the top remove the prefix. The accessors simply return references to members of `AppDelegate`, so fetching all three for a row that needs just one has no side effect. Disabled rows still return before any of this happens.

Four cases also pass `!row.checked`: image click-through, fading when idle, hiding from capture and opening at login. Only the first explains why, in a comment inside the case, and that comment stretches it over several lines. A single `turnOn` constant with the explanation beside it covers all four. For a click-through row with `checked` true, `setClickThrough` receives false and the row's id today, and it receives the same two values afterwards. With `checked` false it receives true in both versions.

`SetAutomaticChecks` looks like a fifth candidate, but I leave it alone. It inverts `m_updater->automaticChecks()`, the updater's state at that moment, rather than what the row showed. The two could differ if the setting changed while the menu was open, so using `turnOn` there would change behaviour in a corner case. `KeepAllNotesOnTop` and `LetAllNotesGoBehind` keep their literal true and false for a similar reason: they are two distinct commands, not a toggle.

The comment that explains `exit()` as opposed to `quit()` currently stands directly above `ShowAbout`, which merely opens the About panel. The case it describes is `Quit`, which calls `QCoreApplication::exit(0)` further down, with the updater cases in between. Someone reading `Quit` alone could well replace the call with `quit()` and bring back the delete dialogs the comment warns about. Moving the text to the case it describes is part of making this switch readable, and its wording can stay as it is.

`runFormat()` first rejects a null `target`, then casts it to `NotePanelWindow`, then guards the cast result with a conditional expression, and finally checks the editor. Since `qobject_cast` returns null for a null argument, one check on `window` covers both a missing target and a target of another type. With a null `target`, the present code returns at its first check, while the new code gets a null `window` and returns at its own first check.

For a target that is not a `NotePanelWindow`, the present code may call `acceptsFormatting` first and then returns because `editor` is null. The new code returns before that call. `acceptsFormatting` is probably a plain query without side effects, which is worth confirming, but either way no formatting happens. For a real note window the same question is asked of the same object, and the check for a null `editor` stays, because `textView()` may still have nothing to give.

There is no new behaviour to pin down, so existing tests should pass untouched; they reach this class through `setUpdater` and `refresh`, whose signatures do not change. If I added checks, the most useful would choose a toggle row once checked and once unchecked and compare the resulting state, since an inversion mistake in `turnOn` would now affect four commands together. A second one could run a format command with no note open and expect that nothing happens. No other file needs to change, because everything new is local to function bodies.

@@ -59,29 +59,27 @@
 
     m_darkTray = paletteIsDark();
     // Watching before the first look: a tray that starts meanwhile is
-    // told all the same.
-    auto* trayWatcher = new SystemTrayWatcher(this);
+    // told all the same. The watcher is kept only if there is a tray to
+    // wait for and it can tell of one.
+    auto trayWatcher = std::make_unique<SystemTrayWatcher>();
     makeIcon();
-    if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        delete trayWatcher;
-    } else {
-        std::fprintf(stderr, "%s\n", qPrintable(noTrayMessage()));
+    const bool trayMissing = !QSystemTrayIcon::isSystemTrayAvailable();
+    if (trayMissing) std::fprintf(stderr, "%s\n", qPrintable(noTrayMessage()));
+    if (trayMissing && trayWatcher->isWatching()) {
         // Qt notices an XEmbed tray that starts later, but not one whose
         // selection was taken while the icon was being made: when a tray
         // announces itself, the icon is made anew.
-        if (trayWatcher->isWatching()) {
-            connect(trayWatcher, &SystemTrayWatcher::trayAnnounced, this, [this, trayWatcher] {
-                if (trayAppeared()) trayWatcher->deleteLater();
-            });
-        } else {
-            // No announcement to wait for: look now and then.
-            delete trayWatcher;
-            m_trayWatch.setInterval(kTrayWatchMs);
-            connect(&m_trayWatch, &QTimer::timeout, this, [this] {
-                if (trayAppeared()) m_trayWatch.stop();
-            });
-            m_trayWatch.start();
-        }
+        SystemTrayWatcher* const kept = trayWatcher.release();
+        kept->setParent(this);
+        connect(kept, &SystemTrayWatcher::trayAnnounced, this, [this, kept] {
+            if (trayAppeared()) kept->deleteLater();
+        });
+    } else if (trayMissing) {
+        // No announcement to wait for: look now and then.
+        connect(&m_trayWatch, &QTimer::timeout, this, [this] {
+            if (trayAppeared()) m_trayWatch.stop();
+        });
+        m_trayWatch.start(kTrayWatchMs);
     }
 
     // A tray that starts later: Qt follows an XEmbed tray by itself, but
@@ -176,33 +174,32 @@
 void TrayIcon::run(const TrayMenuRow& row)
 {
     if (!row.enabled) return;
+    NoteLifecycle& notes = m_app.notes();
+    PinnedImages& images = m_app.images();
+    Watching& watching = m_app.watching();
+    // A toggle's row shows the state now; choosing it asks for the other one.
+    const bool turnOn = !row.checked;
     switch (row.command) {
-    case TrayCommand::NewNote: m_app.notes().newNote(); break;
+    case TrayCommand::NewNote: notes.newNote(); break;
     case TrayCommand::QuickAdd: m_app.toggleQuickAdd(); break;
-    case TrayCommand::ToggleAllNotes: m_app.watching().toggleNotesHidden(); break;
-    case TrayCommand::FocusNote: m_app.notes().focusNote(row.id); break;
-    case TrayCommand::PinScreenArea: m_app.images().pinScreenArea(); break;
-    case TrayCommand::PinImageFromClipboard: m_app.images().pinImageFromClipboard(); break;
-    case TrayCommand::SetImageClickThrough:
-        // The row shows the state now; choosing it asks for the other one.
-        m_app.images().setClickThrough(!row.checked, row.id);
-        break;
-    case TrayCommand::ShowImage: m_app.images().showImage(row.id); break;
-    case TrayCommand::CloseImage: m_app.images().closeImage(row.id); break;
-    case TrayCommand::ReleaseAllClickThrough: m_app.images().releaseAllClickThrough(); break;
+    case TrayCommand::ToggleAllNotes: watching.toggleNotesHidden(); break;
+    case TrayCommand::FocusNote: notes.focusNote(row.id); break;
+    case TrayCommand::PinScreenArea: images.pinScreenArea(); break;
+    case TrayCommand::PinImageFromClipboard: images.pinImageFromClipboard(); break;
+    case TrayCommand::SetImageClickThrough: images.setClickThrough(turnOn, row.id); break;
+    case TrayCommand::ShowImage: images.showImage(row.id); break;
+    case TrayCommand::CloseImage: images.closeImage(row.id); break;
+    case TrayCommand::ReleaseAllClickThrough: images.releaseAllClickThrough(); break;
     case TrayCommand::SetLayout: m_app.setLayout(NoteLayout(row.argument)); break;
-    case TrayCommand::SetFadeWhenIdle: m_app.watching().setFadeWhenIdle(!row.checked); break;
-    case TrayCommand::KeepAllNotesOnTop: m_app.watching().setAllNotesOnTop(true); break;
-    case TrayCommand::LetAllNotesGoBehind: m_app.watching().setAllNotesOnTop(false); break;
-    case TrayCommand::SetHideFromCapture: m_app.watching().setHideFromCapture(!row.checked); break;
-    case TrayCommand::SetOpensAtLogin: m_app.watching().setOpensAtLogin(!row.checked); break;
+    case TrayCommand::SetFadeWhenIdle: watching.setFadeWhenIdle(turnOn); break;
+    case TrayCommand::KeepAllNotesOnTop: watching.setAllNotesOnTop(true); break;
+    case TrayCommand::LetAllNotesGoBehind: watching.setAllNotesOnTop(false); break;
+    case TrayCommand::SetHideFromCapture: watching.setHideFromCapture(turnOn); break;
+    case TrayCommand::SetOpensAtLogin: watching.setOpensAtLogin(turnOn); break;
     case TrayCommand::Format: runFormat(TrayFormat(row.argument)); break;
-    case TrayCommand::RestoreFromTrash: m_app.notes().restoreFromTrash(row.id); break;
-    case TrayCommand::EmptyTrash: m_app.notes().emptyTrash(); break;
+    case TrayCommand::RestoreFromTrash: notes.restoreFromTrash(row.id); break;
+    case TrayCommand::EmptyTrash: notes.emptyTrash(); break;
     case TrayCommand::ShowWelcomeTour: m_app.showWelcomeTour(); break;
-    // exit(), not quit(): quit() first asks every window to close, and a
-    // note with text answers with its delete dialog. aboutToQuit then runs
-    // the quit sequence.
     case TrayCommand::ShowAbout: AboutPanel::showAboutPanel(); break;
     case TrayCommand::SetAutomaticChecks:
         if (m_updater) m_updater->setAutomaticChecks(!m_updater->automaticChecks());
@@ -210,6 +207,9 @@
     case TrayCommand::CheckForUpdates:
         if (m_updater) m_updater->checkForUpdates();
         break;
+    // exit(), not quit(): quit() first asks every window to close, and a
+    // note with text answers with its delete dialog. aboutToQuit then runs
+    // the quit sequence.
     case TrayCommand::Quit: QCoreApplication::exit(0); break;
     default: qCWarning(lcTray) << "menu row without an operation:" << row.title; break;
     }
@@ -218,9 +218,10 @@
 void TrayIcon::runFormat(TrayFormat format)
 {
     NoteWindow* target = formatTarget(m_app.notes().panels(), m_app.notes().lastActivePanel());
-    if (!target || !acceptsFormatting(*target)) return;
+    // Null without a target too.
     auto* window = qobject_cast<NotePanelWindow*>(target);
-    ChecklistTextView* editor = window ? window->panel().textView() : nullptr;
+    if (!window || !acceptsFormatting(*window)) return;
+    ChecklistTextView* editor = window->panel().textView();
     if (!editor) return;
     window->showActive();
     editor->setFocus(Qt::OtherFocusReason);
